The allocation test in the sound engine tests covers only part of a sound's life. It counts general allocations while four sounds are requested and started, and stops there. The return of finished voices to the pool, and fading a sound in and out, are not measured, although both happen in the middle of a game. The check also expects zero, so a counter that had stopped counting would still pass. Please have the tests show that pooling and fading allocate nothing once the pool is warm, and that the count really registers allocations.

PlayingASoundAllocatesNothingOnceWarm first fills the pool with four voices, then sets countAllocations to true and allocations to 0, plays "click" four times, runs engine.Update(0.05f), clears the flag and expects allocations to be 0. That measures how a sound starts. It ends while the four voices are still active, so the Update that finds them finished and puts them back on the pool is never measured.

The engine promises more than that. Its header says that voices are pooled and that, once warm, playing a sound allocates nothing. A voice that goes back to the pool moves between the engine's vectors, and a fade goes through CreateVoiceFadeIn, FadeOutAndRelease and several updates. An allocation on either path would cost the game as much as one at the start of a sound, and the present test would not notice it.

The second weakness is the expected value itself. Zero is also what a broken counter gives. If the flag were never switched on, or if one form of operator new stopped reaching the counter, the test would stay green and prove nothing. I want one case where the expected count is not zero, so that the zeros elsewhere mean something.

More measured spans would mean repeating the sequence of switching on, resetting, acting, switching off and reading. The order matters, because a check made while the flag is still on could count what the test framework allocates. I therefore put the sequence into one function template, AllocationsDuring, next to the flag and the counter. It takes the action, runs it between the two switches and returns the count, so every check naturally comes after the flag is off. A template parameter suits this better than std::function, which may itself allocate when it is built. If an action throws, the flag stays on, but the next measurement resets the count to 0 first, so I do not add a guard object for that.

For the return to the pool, I extend the existing test instead of writing another one, because its four voices are already in the right state after the measured start. The device must now play the sounds to their end. I keep that step outside the measurement, since the Mix overload that takes only a frame count returns a std::vector and so allocates on this same thread. This is also why I cannot simply wrap a call to Frame, which lets the device play too.

With the fixture's Rate of 22050, Device().Mix(Rate / 5) plays 4410 frames, which is 0.2 seconds, the same span that the warm-up gives its clicks. The following engine.Update(0.0f) is measured alone. I expect a count of 0 and also GetFreeVoiceCount() equal to 4. Without the second check, an Update that left the voices active would satisfy the first one trivially. Under the present lines the same four voices are started, but nothing is asserted about them after that.

For fading, I write one round as a lambda: create the voice with CreateVoiceFadeIn("loop"), update twice by 0.6 seconds, call FadeOutAndRelease and update twice by 0.6 seconds again. A fade lasts one second, so the first step brings it to 0.6 and the second passes the end. The header says that FadeOut works only while the voice is playing; the looping event has no end of its own to reach, and no mixing is needed here. The first round makes the voice and gives the vectors their capacity, and the second round is the measured one.

Both rounds use the same event on purpose. AudioEvent's assignment leaves an equal name as it is, and the header gives this as the reason why a voice that plays the same event again allocates nothing. A voice reused for another event may have to store a different name, and I do not want the test to claim anything about that. The free count must be 1 after both rounds, which shows that the measured round reused the pooled voice and also gave it back.

The control case calls the plain, array, nothrow and nothrow array forms of operator new once each and expects 4. The array form probably passes through the single-object form, so the expectation also pins down that an array is counted once. I call the operators directly, because the compiler may leave out the allocation of a new-expression whose result is not used. The blocks are kept in an array, checked against null and freed after the count has been read.

The existing check on starting four sounds keeps its meaning: the same four PlaySound calls and the same Update of 0.05 seconds are measured, with the same expected 0. The opening comment says that only playing is proved to allocate nothing, so it has to mention fading as well. The control case uses the SoundEngineTest fixture although it does not need the engine, because that comment also says that each test starts with the two events, and this way it stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests the sound engine's voices from creation through playing and fading to their return to the
- * pool, and replaces the global new and delete to prove that playing a sound allocates nothing
+ * pool, and replaces the global new and delete to prove that playing and fading allocate nothing
  * once the pool is warm. Each test starts with a group of two events, the short "click" and the
  * looping "loop". Play and release only leave requests; Update carries them out, so the tests step
  * the engine by hand and check its state between steps. Frame also lets the device play, which is
@@ -29,6 +29,17 @@
 // Shared by all threads, while the flag above is per thread: only a thread that switched its own
 // flag on adds to it.
 std::atomic<int> allocations { 0 };
+
+// Runs the action and answers how many general allocations this thread made in it. Checks belong
+// after the call, as the test framework may allocate.
+template <class Action> int AllocationsDuring(Action action)
+{
+    allocations = 0;
+    countAllocations = true;
+    action();
+    countAllocations = false;
+    return allocations.load();
+}
 
 } // namespace
 
@@ -148,6 +159,24 @@
     // the engine that the test will use.
     SoundEngine& engine = *SoundEngine::Instance();
 };
+
+TEST_F(SoundEngineTest, TheAllocationCountSeesEachFormOfNew)
+{
+    // The other allocation tests expect 0, which a counter that counts nothing would give too.
+    void* blocks[4] = {};
+    const int counted = AllocationsDuring([&blocks] {
+        blocks[0] = ::operator new(1);
+        blocks[1] = ::operator new[](1);
+        blocks[2] = ::operator new(1, std::nothrow);
+        blocks[3] = ::operator new[](1, std::nothrow);
+    });
+    EXPECT_EQ(counted, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        // All four came from malloc, so one form of delete serves them all.
+        ::operator delete(block);
+    }
+}
 
 TEST_F(SoundEngineTest, AVoiceIsPlayingFromTheUpdateAfterPlay)
 {
@@ -347,6 +376,24 @@
     EXPECT_EQ(engine.GetFreeVoiceCount(), 1);
 }
 
+TEST_F(SoundEngineTest, FadingASoundInAndOutAllocatesNothingOnceWarm)
+{
+    const auto fadeInAndOut = [this] {
+        SoundEngine::Voice* voice = SoundEngine::CreateVoiceFadeIn("loop");
+        // Two steps of 0.6 seconds pass the end of a fade, which lasts one second.
+        engine.Update(0.6f);
+        engine.Update(0.6f);
+        engine.FadeOutAndRelease(voice);
+        engine.Update(0.6f);
+        engine.Update(0.6f);
+    };
+    // The first round makes the voice that the measured round takes from the pool.
+    fadeInAndOut();
+    ASSERT_EQ(engine.GetFreeVoiceCount(), 1);
+    EXPECT_EQ(AllocationsDuring(fadeInAndOut), 0);
+    EXPECT_EQ(engine.GetFreeVoiceCount(), 1);
+}
+
 TEST_F(SoundEngineTest, PlayingASoundAllocatesNothingOnceWarm)
 {
     // Four at once, so that the pool holds as many voices as the measured part needs; played one
@@ -356,15 +403,18 @@
     Frame(0.2f);
     Frame(0.0f);
     ASSERT_EQ(engine.GetFreeVoiceCount(), 4);
-    countAllocations = true;
-    allocations = 0;
-    for (int i = 0; i < 4; ++i)
-        engine.PlaySound("click");
-    // Counted too, because this is where the voices get their samples and start.
-    engine.Update(0.05f);
-    // Switched off before the check, as the test framework may allocate.
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const int starting = AllocationsDuring([this] {
+        for (int i = 0; i < 4; ++i)
+            engine.PlaySound("click");
+        // Counted too, because this is where the voices get their samples and start.
+        engine.Update(0.05f);
+    });
+    EXPECT_EQ(starting, 0);
+    // Plays the sounds to their end; not counted, as Mix returns its output in a new vector.
+    Device().Mix(Rate / 5);
+    const int pooling = AllocationsDuring([this] { engine.Update(0.0f); });
+    EXPECT_EQ(pooling, 0);
+    EXPECT_EQ(engine.GetFreeVoiceCount(), 4);
 }
 
 } // namespace
